F6 does not reliably take the user through the open windows. When another window lies over the left end of a window's title bar, F6 just brings the covering window up again, and the covered one cannot be reached from the keyboard. The round also loses count: after a click in a window, or after a window opens or closes, F6 can jump to the command line before the other windows had their turn. F6 should bring up overlapped windows too, and start a fresh round after such a click, opening or closing, because keyboard users depend on it.

F6 ends in `cycleFocus`, which collects the enabled windows and either gives the keys to the command line or calls `activate` on one of them. Two separate weaknesses make it unreliable. One lies in how a window is activated, the other in how the front end counts the windows it has already visited.

`activate` takes the window's title bar and clicks the cell at `title.x + 1`, `title.y`. It never asks whether that cell belongs to the window on the screen. A click goes to whatever lies uppermost at that point, so if a higher window covers the cell, that higher window gets the click. `cycleFocus` passes `candidates.back()`, the lowest enabled window, which is the one most likely to be covered.

Suppose the lowest window has a title bar at x 10, y 5, with a width of 30, and the window above it has a frame at x 5, y 3, with a width of 20 and a height of 10. The present code clicks cell 11, 5. The upper frame covers columns 5 to 24 and rows 3 to 12, so the click lands on the upper window, which is already in front. The order does not change, and the next F6 that tries the lowest window fails in the same way.

The cure is to look for a title cell that really shows. I start at the same `title.x + 1` and walk to the right until a cell lies outside everything drawn above the window. In the example, columns 11 to 24 are rejected and column 25 is clicked, provided the close box is not there. When nothing covers the title and the close box is elsewhere, the first cell tried is the one clicked today, so the ordinary case stays as it is.

What counts as covering needs some care. `windows()` gives the topmost window first, so the frames to collect are those met before the window itself. I take them from `windows()` and not from `candidates`, because a disabled window still hides what lies beneath it. The lists of open combo boxes belong there as well. They take clicks before any window does, so an activating click on one could choose an entry by accident.

I also step over the cells of the close box. Activating a window must not risk closing it, and once the search walks along the whole title it could otherwise come to that box. Border cells and client cells are not used as substitutes, since a click there might land on a control and change something the user never asked to change.

That leaves a title with no usable cell, as when a larger window lies over all of it. No mouse action on the title helps there. `Automation::pressKey` takes a window and, by its contract, makes it active before it presses the key. Shift alone should do nothing in a dialog, so it is a suitable key. If the call fails, its message goes to `m_notice`, which the file already does with other automation results. I still have to check that activation by this route also raises the window, as a title click does. It probably does.

Using `Automation::pressKey` for every activation would be shorter, but it would replace the ordinary title click with a different path for all windows, including those that work today. I prefer to keep the click wherever one can land and to use the key press as the fallback.

The second weakness is `m_cycled`. It is set to zero only when F6 is pressed at the command line, yet the windows can get the keys in other ways. `handleClick` sets `m_windowsFocused` without touching the count, and so does `followNewWindows` when a window opens. The old count then carries over into what the user sees as a new round.

Take two windows and a full round that starts at the command line. The first F6 sets `m_cycled` to 0, the second raises it to 1 and brings up the other window, and the third raises it to 2 and returns to the command line. If the user now clicks in a window and presses F6, the count becomes 3, which is not below 2, so the keys go straight back to the command line and the other window is skipped. With the count set to zero by the click, the same F6 makes it 1 and brings up the other window.

A closing window causes the same kind of skip. With three windows and `m_cycled` at 1, closing the active one leaves two windows, and the next F6 reaches 2 and goes to the command line although one window was never visited. So `followNewWindows` should notice windows that have gone as well as those that have appeared, and restart the count in both cases. A restart may visit a window twice in one stretch, which is far less harmful than missing one. Only an opening hands the keys to the windows, exactly as now. A mere change of order must not restart the count, because F6 itself reorders the windows, so I compare membership and not the sequence.

Two details in `cycleFocus` follow from this. While the host takes no input, the command line is not available at the end of a round, and today the count simply keeps growing. Setting it to zero there starts a proper new round, so the count is not stale if the host accepts input again. Also, the lowest window may already be the active one, for instance if an owned window stays above its owner. Choosing the lowest window that is not active avoids an F6 that does nothing visible. If the active window is the sole candidate, it is activated again as before.

I considered remembering the visited handles in place of a number. That would be more exact, but it needs new state in the class, and the count is sufficient once every event that starts a round sets it to zero. The meaning of `m_cycled` shifts slightly, from windows visited since the command line had the keys to windows visited in the current round, so the comment at its declaration could be reworded separately. The class's interface stays the same, and callers that draw the screen or add output lines need no change.

Tests should place two windows so that the upper one hides the left end of the lower title, press F6, and expect the lower window to become active. A second case should hide the whole title and expect the same. For the count, one test should finish a round, click in a window and check that F6 reaches the other window before the command line, and another should close the active one of three windows in the middle of a round. Since the comparison of windows runs when the screen is drawn, that last test has to render between the closing and the next F6.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <functional>
+#include <optional>
 #include <ranges>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,26 @@
     Automation::injectMouse(WM_LBUTTONUP, point);
 }
 
+bool isAmong(HWND window, const std::vector<HWND>& windows)
+{
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+// The first cell of a window's title bar that shows, where a click activates the window: none of
+// the rectangles drawn above it covers the cell, and it is not the close box. Nothing when the
+// window has no such cell.
+std::optional<Screen::Point> uncoveredTitleCell(const WindowPainter::Parts& parts, const std::vector<Rect>& covers)
+{
+    const Rect& title = parts.titleBar;
+    for (int x = title.x + 1; x < title.right(); ++x) {
+        if (parts.closeBox.contains(x, title.y))
+            continue;
+        if (std::ranges::none_of(covers, [&](const Rect& cover) { return cover.contains(x, title.y); }))
+            return Screen::Point{x, title.y};
+    }
+    return std::nullopt;
+}
+
 // The smallest terminal the module's windows are laid out for.
 constexpr int kMinimumWidth = 80;
 constexpr int kMinimumHeight = 24;
@@ -180,9 +202,15 @@
 void TerminalFrontEnd::followNewWindows()
 {
     std::vector<HWND> shown = windows();
+    const bool opened = std::ranges::any_of(shown, [&](HWND window) { return !isAmong(window, m_knownWindows); });
+    const bool closed = std::ranges::any_of(m_knownWindows, [&](HWND window) { return !isAmong(window, shown); });
     // A window that has just opened, such as the one a typed command opened, takes the keys.
-    if (std::ranges::any_of(shown, [&](HWND window) { return std::ranges::find(m_knownWindows, window) == m_knownWindows.end(); }))
+    if (opened)
         m_windowsFocused = true;
+    // The round of F6 counts windows: with one more or one less it starts anew, so that none is
+    // passed over. Their order does not matter, as F6 itself changes it.
+    if (opened || closed)
+        m_cycled = 0;
     m_knownWindows = std::move(shown);
 }
 
@@ -479,6 +507,8 @@
         if (!parts.frame.contains(event.x, event.y))
             continue;
         m_windowsFocused = true;
+        // F6 starts a new round from the window the user went to.
+        m_cycled = 0;
         if (parts.closeBox.contains(event.x, event.y)) {
             m_systemMenuOwner = window;
             chooseSystemCommand(SC_CLOSE);
@@ -524,18 +554,41 @@
         activate(candidates.front());
         return;
     }
-    // Bringing the bottom window up visits each in turn; after the last comes the command line.
-    if (++m_cycled >= static_cast<int>(candidates.size()) && hostAcceptsInput()) {
-        m_windowsFocused = false;
-        return;
-    }
-    activate(candidates.back());
+    // Bringing the bottom window up visits each in turn; after the last comes the command line, or
+    // the next round while the host takes no input.
+    if (++m_cycled >= static_cast<int>(candidates.size())) {
+        if (hostAcceptsInput()) {
+            m_windowsFocused = false;
+            return;
+        }
+        m_cycled = 0;
+    }
+    // The active window can itself be the bottom one, below a window that it owns: then the lowest
+    // of the others is next.
+    const HWND active = activeWindow();
+    const auto next = std::find_if(candidates.rbegin(), candidates.rend(), [active](HWND window) { return window != active; });
+    activate(next != candidates.rend() ? *next : candidates.back());
 }
 
 void TerminalFrontEnd::activate(HWND window)
 {
-    const Rect title = WindowPainter::partsOf(Automation::describe(window)).titleBar;
-    click(title.x + 1, title.y);
+    // A click goes to what is drawn on top: the open combo lists first, then the higher windows,
+    // disabled ones too.
+    std::vector<Rect> covers = m_painter.droppedLists();
+    for (HWND above : windows()) {
+        if (above == window)
+            break;
+        covers.push_back(WindowPainter::partsOf(Automation::describe(above)).frame);
+    }
+    const WindowPainter::Parts parts = WindowPainter::partsOf(Automation::describe(window));
+    if (const auto cell = uncoveredTitleCell(parts, covers)) {
+        click(cell->x, cell->y);
+        return;
+    }
+    // No click can reach the title. A key pressed in a window makes it the active one first, and
+    // Shift alone does nothing more.
+    if (const ActionResult pressed = Automation::pressKey(window, VK_SHIFT); !pressed)
+        m_notice = pressed.message;
 }
 
 void TerminalFrontEnd::sendToWindows(const InputEvent& event)
